Reading a large buffer blocks the interpreter from start to finish. While hundreds of millions of indices, offsets or doubles are copied and checked, Ctrl-C has no effect and no other Python thread runs. The row-by-row conversion of transactions already handles signals and shares the interpreter, so the buffer readers should too. During a long read, pending signal handlers should run at regular intervals and other threads should get turns. If a handler raises, the read should stop and the call should fail with that exception. Accepted input, results and existing error messages must stay as they are.

The loops in these readers run over the whole input while holding the interpreter lock. `copy_integers` resizes `out` to the full count and then visits every value. `read_float_buffer` does one `std::memcpy` of the whole buffer. `read_csr_transactions` then walks the offsets, walks the entries and finally copies the offsets into `out.row_ends`. None of these steps gives Python a chance to act.

That matters because the interpreter only notes a signal when it arrives. The Python-level handler, including the one that raises `KeyboardInterrupt`, runs later, at a point where the main thread checks for it. Native code that never checks postpones the handler until the call returns. The lock is also never released, so every other Python thread stands still for the same time.

The program already treats this as worth solving on its other input path. The contract of `to_transactions` says that pending signal handlers run every few thousand rows and that other threads get turns. Flat arrays are the natural choice for the largest data sets, so it is odd that the path most likely to be slow in absolute terms is the one that cannot be interrupted.

The solution is to work in blocks. A small helper, `for_each_block`, splits a range into pieces of at most 2^20 values, hands each piece to a callable, and pauses between two pieces. The pause releases the lock and takes it back, then calls `PyErr_CheckSignals`. If a handler raised, the helper returns false with that exception set, which is the convention these readers already follow for rejected input. In the engine module, the caller of `read_csr_transactions` returns `nullptr` on false, so the handler's exception reaches the user unchanged.

I prefer blocks to a counter test inside each loop. A test per value would add a branch to very tight loops, and it would not help the float reader, which has no loop, only one large `std::memcpy`. With blocks, the inner loops stay as simple as they are, and the float reader just copies one piece at a time. All five passes can then share one rule about when to pause.

Releasing the lock for a whole copy would be the other obvious choice, but I do not want it. Other threads could then write to the exporter's memory while the copy reads it, and the negative-value branch would have to take the lock back before setting its error. With a short release between blocks, no value is being read while another thread may run, and every Python call in the loops still happens with the lock held.

Running Python code in the middle of a read needs some care. A handler or another thread may change the array's contents, so a copy can mix older and newer values. This is harmless to the core, because each value is copied first and the sign test looks at the copy. The order check and the `n_items` check work on `offsets` and `out.entries`, which are our own vectors. The exporter's memory stays valid because `HeldBuffer` keeps its view until the scope ends, and a well-behaved exporter does not move its data while a view exists.

Filling the output deserves attention as well. `out.resize(n)` writes zeros over the full length before the first value is copied, and on a very large array that is a noticeable pause of its own. I therefore clear the vector, reserve the full count once, and grow it to `end` at the start of each block. There is still a single allocation, but the zero filling is spread over the blocks. `out.row_ends` gets the same treatment: it is reserved for `offsets.size() - 1` values and filled piece by piece.

Take an `indices` array of 3,000,000 valid 64-bit integers. Today the copy loop runs from 0 to 2,999,999 without a break, and so does the later check against `n_items`. With blocks, each of these passes covers 0 to 1,048,576, then up to 2,097,152, then up to 3,000,000, where each end is exclusive. That makes two pauses per pass, and a Ctrl-C that arrives during the first block raises at the first pause instead of after the call.

Now put -1 at position 2,000,000 of the same array. Today the error says `indices[2000000] is negative (-1)`. In the new form the second block finds it, and because `i` still counts from the start of the array, the message is identical. The only difference is what is left in `out`: it has 2,097,152 elements instead of 3,000,000. The comment at the top of the file already allows the output of a rejected input to be partly written.

Small inputs should not notice anything. With offsets 0, 2, 2, 5 the order check receives the single range from 1 to 4, and so does the copy into `out.row_ends`, which gives 2, 2, 5 as it does now. The helper does not pause after the last block, so a pass that fits in one block never releases the lock. An empty range produces no block at all. That also replaces the `out.empty()` test in the float reader, because `std::memcpy` is then never reached with a null pointer.

The pause must come at a moment when no Python error is pending, since handlers run ordinary Python code. The helper guarantees this by returning at once when a block reports failure, before it considers a pause. The order of the checks also stays the same, so an input with several faults reports the same one as before, unless a handler raises first. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so a read in a worker thread still shares the lock but is not interrupted.

The block size is a compromise. 2^20 values are 8 MiB of output, which probably takes a few milliseconds at most on current machines, so Ctrl-C feels immediate. The pause itself is cheap when no other thread wants the lock. When one does, we may wait for up to its switch interval each time, and much smaller blocks would make that waiting dominate the read.

A test should use an array of several blocks whose last value is negative, with a timer signal that arrives early in the read and a handler that raises its own exception. The call must then fail with the handler's exception and not with the `ValueError` about the last position. Further tests should pin round trips just below, at and just above 2^20 values for integers, doubles and the row form, since block boundaries are where an off-by-one would hide. A decrease in `indptr` exactly at position 1,048,577, the first one of the second block, must still be reported with both neighbours.

@@ -4,7 +4,9 @@
  * its type code and item size, and copies the values out before the view is released on return, so
  * results never point into Python memory. The transaction reader runs both arrays through the
  * index reader, then checks the offsets and the item numbers against each other. Rejected input
- * gives false with a Python error set, and the output may by then be partly written.
+ * gives false with a Python error set, and the output may by then be partly written. Long arrays
+ * are worked through in blocks. Between two blocks other threads get a turn and pending signal
+ * handlers run; an exception from a handler ends the read like rejected input.
  */
 #include "engine/buffer_input.hpp"
 
@@ -19,6 +21,36 @@
 
 namespace tallowmere::engine {
 namespace {
+
+// The most values handled between two pauses: 8 MiB of 64-bit words, so that Ctrl-C feels immediate
+// while the pauses cost next to nothing.
+constexpr std::size_t block_values = std::size_t{1} << 20;
+
+// Lets another thread take the interpreter lock, then runs pending signal handlers. False with the
+// handler's exception set if one raised (KeyboardInterrupt, say). Arbitrary Python code can run
+// here, so no Python error may be pending.
+bool give_python_a_turn() {
+    PyThreadState* const state = PyEval_SaveThread();
+    PyEval_RestoreThread(state);
+    // Outside the main thread this does nothing and returns 0.
+    return PyErr_CheckSignals() == 0;
+}
+
+// Calls body(begin, end) for consecutive blocks that cover the positions from `first` up to `n`,
+// with a pause between two blocks. Stops with false when the body returns false or a signal handler
+// raises; a Python error is set in both cases.
+template <class Body>
+bool for_each_block(std::size_t first, std::size_t n, Body&& body) {
+    std::size_t begin = first;
+    while (begin < n) {
+        const std::size_t end = begin + std::min(block_values, n - begin);
+        if (!body(begin, end)) return false;
+        begin = end;
+        // No pause after the last block, so short arrays never give up the lock.
+        if (begin < n && !give_python_a_turn()) return false;
+    }
+    return true;
+}
 
 // Owns one acquired Py_buffer and releases it when the scope ends.
 class HeldBuffer {
@@ -78,24 +110,29 @@
 template <class T>
 bool copy_integers(const HeldBuffer& buffer, const char* parameter, std::vector<std::uint64_t>& out) {
     const std::size_t n = buffer.count();
-    out.resize(n);
+    // Allocated at once but grown block by block, which spreads the zero filling over the blocks.
+    out.clear();
+    out.reserve(n);
     const char* data = buffer.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        T value;
-        // Copied bytewise because an exporter's data need not be aligned for T.
-        std::memcpy(&value, data + i * sizeof(T), sizeof(T));
-        if constexpr (std::is_signed_v<T>) {
-            // Checked before widening, since -1 would turn into 2^64 - 1.
-            if (value < 0) {
-                const std::string message =
-                    std::string(parameter) + "[" + std::to_string(i) + "] is negative (" + std::to_string(value) + ")";
-                PyErr_SetString(PyExc_ValueError, message.c_str());
-                return false;
+    return for_each_block(0, n, [&](std::size_t begin, std::size_t end) {
+        out.resize(end);
+        for (std::size_t i = begin; i < end; ++i) {
+            T value;
+            // Copied bytewise because an exporter's data need not be aligned for T.
+            std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+            if constexpr (std::is_signed_v<T>) {
+                // Checked before widening, since -1 would turn into 2^64 - 1.
+                if (value < 0) {
+                    const std::string message = std::string(parameter) + "[" + std::to_string(i) +
+                                                "] is negative (" + std::to_string(value) + ")";
+                    PyErr_SetString(PyExc_ValueError, message.c_str());
+                    return false;
+                }
             }
-        }
-        out[i] = static_cast<std::uint64_t>(value);
-    }
-    return true;
+            out[i] = static_cast<std::uint64_t>(value);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -136,11 +173,17 @@
                      parameter, buffer.format_text());
         return false;
     }
-    out.resize(buffer.count());
+    const std::size_t n = buffer.count();
+    out.clear();
+    out.reserve(n);
+    const char* data = buffer.data();
     // An empty vector or buffer may have a null data pointer, which memcpy must not be given even
-    // for zero bytes.
-    if (!out.empty()) std::memcpy(out.data(), buffer.data(), out.size() * sizeof(double));
-    return true;
+    // for zero bytes; with no values there is no block and so no memcpy.
+    return for_each_block(0, n, [&](std::size_t begin, std::size_t end) {
+        out.resize(end);
+        std::memcpy(out.data() + begin, data + begin * sizeof(double), (end - begin) * sizeof(double));
+        return true;
+    });
 }
 
 bool read_csr_transactions(PyObject* indptr, PyObject* indices, std::uint64_t n_items, Transactions& out,
@@ -162,28 +205,41 @@
     // Must come first, as the checks below read the first and last offsets.
     if (offsets.empty()) return fail("indptr must hold at least one offset (0 for no rows)");
     if (offsets[0] != 0) return fail("indptr[0] must be 0, got " + std::to_string(offsets[0]));
-    for (std::size_t t = 1; t < offsets.size(); ++t) {
-        // Equal neighbours are allowed and mean an empty row.
-        if (offsets[t] < offsets[t - 1]) {
-            return fail("indptr must not decrease: indptr[" + std::to_string(t) + "] = " + std::to_string(offsets[t]) +
-                        " is below indptr[" + std::to_string(t - 1) + "] = " + std::to_string(offsets[t - 1]));
-        }
-    }
+    const bool ordered = for_each_block(1, offsets.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            // Equal neighbours are allowed and mean an empty row.
+            if (offsets[t] < offsets[t - 1]) {
+                return fail("indptr must not decrease: indptr[" + std::to_string(t) +
+                            "] = " + std::to_string(offsets[t]) + " is below indptr[" + std::to_string(t - 1) +
+                            "] = " + std::to_string(offsets[t - 1]));
+            }
+        }
+        return true;
+    });
+    if (!ordered) return false;
     // Together with the order check, this keeps every offset within the entries.
     if (offsets.back() != out.entries.size()) {
         return fail("indptr[-1] = " + std::to_string(offsets.back()) +
                     " does not equal len(indices) = " + std::to_string(out.entries.size()));
     }
-    for (std::size_t i = 0; i < out.entries.size(); ++i) {
-        if (out.entries[i] >= n_items) {
-            return fail("indices[" + std::to_string(i) + "] = " + std::to_string(out.entries[i]) +
-                        " is not below n_items = " + std::to_string(n_items));
-        }
-    }
+    const bool items_known = for_each_block(0, out.entries.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (out.entries[i] >= n_items) {
+                return fail("indices[" + std::to_string(i) + "] = " + std::to_string(out.entries[i]) +
+                            " is not below n_items = " + std::to_string(n_items));
+            }
+        }
+        return true;
+    });
+    if (!items_known) return false;
     // Dropping the leading 0 leaves one end per row: offsets 0, 2, 2, 5 become ends 2, 2, 5, for
     // rows of 2, 0 and 3 entries.
-    out.row_ends.assign(offsets.begin() + 1, offsets.end());
-    return true;
+    out.row_ends.clear();
+    out.row_ends.reserve(offsets.size() - 1);
+    return for_each_block(1, offsets.size(), [&](std::size_t begin, std::size_t end) {
+        out.row_ends.insert(out.row_ends.end(), offsets.data() + begin, offsets.data() + end);
+        return true;
+    });
 }
 
 }  // namespace tallowmere::engine
